When an occupation can no longer be ended because it has been ended already, the refusal gives a timestamp and a name. The person at the terminal still has to work out whether that was their own scan a moment ago or someone else's hours earlier. The refusal should also say how long ago it was, by the database's clock, and whether it was under the same personnel number, as far as that is known.

Also, a database error that has nothing to do with another terminal must reach the caller at once, not be retried for twenty seconds and then blamed on one.

belegungBeenden removes the KOSTZEIT row and, when nothing was removed, reads the matching KOSTZEIT_ENDE row to explain the refusal. The text it builds is "Der Zeitsatz wurde bereits am %1 von %2 beendet.", with an absolute timestamp to the second and a name, a personnel number, a user, or the fallback "einem anderen Terminal". All of that is correct, but it leaves the reader with a small puzzle.

At a shop floor terminal the common cause is probably a repeated scan or a second press of the same button. The useful answer is then that the occupation was ended a few seconds ago under the same number. The other case, a colleague ending it two hours earlier, calls for a different reaction. At present both cases produce the same sentence with different values, and the reader has to compare the timestamp with a clock and the name with their own.

The function already has almost everything needed to say this. PersNr is the number the current booking runs under, and the row read back contains PERSONALNR and ZEITPUNKT. Only the present moment is missing. I do not want to take it from the terminal, because ZEITPUNKT is written with current_timestamp on the server, and a terminal whose clock is off by a minute would report a wrong distance.

So the select also returns the server's time, under the name JETZT. I cast current_timestamp to a plain timestamp, because newer Firebird versions return it with a time zone. ZEITPUNKT is probably a plain timestamp column, and then both values reach the program the same way and can be subtracted. I could let the server compute the difference with datediff, but subtracting in the program lets me use ganzeSekunden, which the header defines as the whole seconds of a date-time as an instant.

The first sentence stays exactly as it is, and the new information follows on a second line. Other code or tests may look for "wurde bereits" and "beendet", and the header promises that wording. Replacing the name by something like "Ihnen" would lose the recorded name and would assume that whoever holds the terminal is the person behind PersNr. "unter derselben Personalnummer" states only what the two numbers prove.

For the distance I use the largest whole unit: seconds, minutes, hours or days. The exact moment is already in the first sentence, so the second one only needs to give a feeling for it. Below ten seconds I write "wenigen Sekunden" instead of a count, since a count that small mostly reflects how long the person or the lock took. The German phrase follows "vor", so the singular forms are "einer Minute", "einer Stunde" and "einem Tag".

Take a row with an empty NAME, PERSONALNR 17, BENUTZER TERMINAL3 and ZEITPUNKT 12.03.2024 10:15:03, refused to PersNr 17 while the server's clock reads 10:15:09. Today the text is "Der Zeitsatz wurde bereits am 12.03.2024 10:15:03 von Personal-Nr. 17 (Benutzer TERMINAL3) beendet." With the change the same sentence is followed by "Das war vor wenigen Sekunden unter derselben Personalnummer." on its own line.

If the row carries PERSONALNR 23 instead and the server's clock reads 12:20:00, the distance is 7497 seconds. The second line then says "Das war vor 2 Stunden unter einer anderen Personalnummer." The present code gives only the first sentence here as well, differing from the first example in nothing but the number it names.

Each half of the second line can be missing. If ZEITPUNKT is null, there is no distance to state. If the end appears to lie after JETZT, which can happen when local times fall in the hour the clock repeats in autumn, I leave the distance out instead of reporting a negative one. The number is compared only when both sides are greater than zero, so a booking without a person is never told that it matches or differs. If neither half is known, no second line appears.

The retry loop in the same function has a related fault. It catches every mv::db::Error, sleeps and runs the delete again until more than 20000 milliseconds have passed, and then refuses with the text that another terminal is ending the record. That is right for a lock conflict. For a lost connection or a missing privilege it is untrue, and the person waits about twenty seconds to be told it.

Error already offers isLockConflict, documented for lock and update conflicts of "nowait" transactions, so the handler can rethrow everything else straight away. The error then reaches the caller with its own text, and the callers' guarded runs probably turn it into an ordinary failure report. The wait for a real conflict, its limit and its message remain unchanged. One thing still has to be checked: that isLockConflict recognises every form in which the server reports a concurrent delete, because a form it misses would now surface as an error.

In the structure, I move the code that composes the name into a small helper beside the one for the second line, so that the end of belegungBeenden reads as one sentence plus its addition. The name logic keeps its order: the person's name, else the number, then the user in brackets or alone. The phrase for the distance goes next to the other local date-time helpers, since it knows nothing about occupations. No signature changes, so the terminal services that call belegungBeenden compile as before and simply pass on a longer message.

Tests should end an occupation and then end it again under the same number, expecting the unchanged first sentence, "wenigen Sekunden" and "derselben Personalnummer". A second attempt under another number should give "einer anderen Personalnummer". Setting ZEITPUNKT in the row back by 60 seconds, 90 minutes and three days would cover "einer Minute", "einer Stunde" and "3 Tagen", provided the calls follow quickly enough to stay within the unit.

Two further cases are worth pinning down. A KOSTZEIT_ENDE row with number 0 and a recent ZEITPUNKT must yield a second line with the distance alone. For the loop, a delete that fails for a reason other than a conflict should throw mv::db::Error without the long wait, while a row held by a second transaction must still be waited for as it is now.

@@ -46,6 +46,27 @@
     default:
         return QDateTime(d.date(), zeit);
     }
+}
+
+// how long ago something was, as it follows "vor": in the largest whole
+// unit, the first few seconds not counted out
+QString vergangenText(qint64 sekunden)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kStunde = 60 * kMinute;
+    constexpr qint64 kTag = 24 * kStunde;
+    const auto anzahl = [](qint64 n, const QString& eins, const QString& mehrere) {
+        return n == 1 ? eins : mehrere.arg(n);
+    };
+    if (sekunden < 10)
+        return QStringLiteral("wenigen Sekunden");
+    if (sekunden < kMinute)
+        return QStringLiteral("%1 Sekunden").arg(sekunden);
+    if (sekunden < kStunde)
+        return anzahl(sekunden / kMinute, QStringLiteral("einer Minute"), QStringLiteral("%1 Minuten"));
+    if (sekunden < kTag)
+        return anzahl(sekunden / kStunde, QStringLiteral("einer Stunde"), QStringLiteral("%1 Stunden"));
+    return anzahl(sekunden / kTag, QStringLiteral("einem Tag"), QStringLiteral("%1 Tagen"));
 }
 
 } // namespace
@@ -182,6 +203,44 @@
     return nummer;
 }
 
+namespace {
+
+// who ended an occupation, by its KOSTZEIT_ENDE row: the person's name, else
+// the number, with the user logged in; empty when the row names nobody
+QString beenderText(const QVariantMap& e)
+{
+    QString wer = e.value(QStringLiteral("NAME")).toString().trimmed();
+    const int persNr = e.value(QStringLiteral("PERSONALNR")).toInt();
+    if (wer.isEmpty() && persNr > 0)
+        wer = QStringLiteral("Personal-Nr. %1").arg(persNr);
+    const QString benutzer = e.value(QStringLiteral("BENUTZER")).toString().trimmed();
+    if (benutzer.isEmpty())
+        return wer;
+    return wer.isEmpty() ? benutzer : QStringLiteral("%1 (Benutzer %2)").arg(wer, benutzer);
+}
+
+// the second line of the refusal: how long ago the occupation was ended, by
+// the database's clock, and whether under the number of the person refused
+// now; what is not known is left out, empty when nothing is
+QString beendetNachsatz(const QVariantMap& e, int PersNr)
+{
+    QStringList teile;
+    const QDateTime zeitpunkt = e.value(QStringLiteral("ZEITPUNKT")).toDateTime();
+    const QDateTime stand = e.value(QStringLiteral("JETZT")).toDateTime();
+    // in the hour a clock repeats the end can seem to lie ahead: no distance
+    if (zeitpunkt.isValid() && stand.isValid() && zeitpunkt <= stand)
+        teile << QStringLiteral("vor %1").arg(vergangenText(ganzeSekunden(stand) - ganzeSekunden(zeitpunkt)));
+    const int beender = e.value(QStringLiteral("PERSONALNR")).toInt();
+    if (beender > 0 && PersNr > 0)
+        teile << (beender == PersNr ? QStringLiteral("unter derselben Personalnummer")
+                                    : QStringLiteral("unter einer anderen Personalnummer"));
+    if (teile.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nDas war %1.").arg(teile.join(QStringLiteral(" ")));
+}
+
+} // namespace
+
 void belegungBeenden(mv::db::Transaction* t, int Nummer, int PersNr, const QString& Unbekannt)
 {
     const QVariantMap nr{{QStringLiteral("NR"), Nummer}};
@@ -194,7 +253,11 @@
             // the first has committed, and then finds nothing to remove
             entfernt = ausfuehren(t, QStringLiteral("delete from KOSTZEIT where NUMMER = :NR"), nr);
             break;
-        } catch (const mv::db::Error&) {
+        } catch (const mv::db::Error& fehler) {
+            // only another terminal's claim is waited for: any other error
+            // would not go away and is the caller's to report
+            if (!fehler.isLockConflict())
+                throw;
             if (uhr.elapsed() > 20000)
                 throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(
                     QStringLiteral("Der Zeitsatz wird gerade an einem anderen Terminal beendet.\r\nBitte versuchen "
@@ -213,23 +276,20 @@
     }
     const QList<QVariantMap> ende = zeilenLesen(
         t,
-        QStringLiteral("select e.PERSONALNR, e.BENUTZER, e.ZEITPUNKT, trim(coalesce(p.VORNAME, '') || ' ' || "
+        QStringLiteral("select e.PERSONALNR, e.BENUTZER, e.ZEITPUNKT, cast(current_timestamp as timestamp) as JETZT, "
+                       "trim(coalesce(p.VORNAME, '') || ' ' || "
                        "coalesce(p.NACHNAME, '')) as NAME from KOSTZEIT_ENDE e left outer join PERSONAL p on (p.PERSNR = "
                        "e.PERSONALNR) where e.NUMMER = :NR"),
         nr);
     if (ende.isEmpty())
         throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(Unbekannt)};
     const QVariantMap& e = ende.first();
-    QString wer = e.value(QStringLiteral("NAME")).toString().trimmed();
-    if (wer.isEmpty() && e.value(QStringLiteral("PERSONALNR")).toInt() > 0)
-        wer = QStringLiteral("Personal-Nr. %1").arg(e.value(QStringLiteral("PERSONALNR")).toInt());
-    const QString benutzer = e.value(QStringLiteral("BENUTZER")).toString().trimmed();
-    if (!benutzer.isEmpty())
-        wer = wer.isEmpty() ? benutzer : QStringLiteral("%1 (Benutzer %2)").arg(wer, benutzer);
+    const QString wer = beenderText(e);
     throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(
         QStringLiteral("Der Zeitsatz wurde bereits am %1 von %2 beendet.")
             .arg(e.value(QStringLiteral("ZEITPUNKT")).toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
-                 wer.isEmpty() ? QStringLiteral("einem anderen Terminal") : wer))};
+                 wer.isEmpty() ? QStringLiteral("einem anderen Terminal") : wer) +
+        beendetNachsatz(e, PersNr))};
 }
 
 } // namespace zeiterfassung
